OPEN_APPLICATION is measured with other lines printed between its requests, but GET_STATE, the bare request it is compared with, is not. That OPEN_APPLICATION figure therefore has no baseline. Measure GET_STATE under the same condition too, and keep the existing measurements as they are.

BM_OpenApplicationAlreadyOpen is registered with arguments 0, 1 and 2, while BM_GetState is registered with only 0 and 1. Argument 2 is the case where 40 distinct lines of other work are printed between requests, so that a request's own lines cost their full price. A bare GET_STATE is the reference for the open, and it probably prints lines of its own. Setting the open's figure for argument 2 against GET_STATE's figure for argument 1 therefore mixes two conditions.

Registering BM_GetState with 2 is not enough. It creates a LinesTaken but its loop never calls between(), so argument 2 would take every line and print nothing in between, which is exactly what argument 1 already measures. With UseManualTime it would also lack the SetIterationTime call that this mode needs. The open already has the right loop: plain iterations when others() is false, otherwise each request timed on the steady clock with between() called after the time is taken. I prefer one shared function, timeRequests, to a second copy of that loop, because the two figures are only comparable while both are timed the same way. PauseTiming is no alternative, since the comment above the open says that a pause costs more than a microsecond on a virtual machine.

timeRequests takes the topic and the parameters as const char* rather than as std::string references. Today the literals are converted to strings inside each timed call to ask, and keeping that conversion there means the existing figures still cover the same work. For arguments 0 and 1 both benchmarks still run the plain loop without manual time. For argument 2, GET_STATE now has each ask timed by itself, and the 40 lines fall outside the measured interval.

The registration needs its own line, because UseManualTime must apply to argument 2 alone. The comment at the top of the file names only GET_APPLICATIONS and OPEN_APPLICATION as measured under these sink settings, so it should name GET_STATE as well. There is no unit test to write for this. Listing the benchmarks should show three BM_GetState entries instead of two, with manual time on the new one only, and the BM_OpenApplicationAlreadyOpen entries should keep their names.

@@ -9,8 +9,8 @@
 // - OPEN_APPLICATION of an app that is already open (short form), next to a bare GET_STATE.
 // The backend is an in-process fake that answers on the next turn of the main queue, so the
 // figures are the catalogue's own cost; the library's log lines go to a sink that drops them,
-// GET_APPLICATIONS and OPEN_APPLICATION measured with the sink taking only the errors and
-// taking every line, the latter twice: requests one after the other, and requests with 40
+// GET_APPLICATIONS, OPEN_APPLICATION and GET_STATE measured with the sink taking only the errors
+// and taking every line, the latter twice: requests one after the other, and requests with 40
 // distinct lines of other work printed between them (in paused time), as in a running host, so
 // that what a request prints costs its full price whatever the log keeps of the lines before.
 #include <benchmark/benchmark.h>
@@ -297,37 +297,37 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Times the same request on `topic` over and over, for the benchmarks of short requests.
 // Argument: the lines the sink takes (see LinesTaken). With other lines between requests each
 // request is timed by itself (manual time, on the steady clock): a pause of the benchmark's
 // timer is counted too, and costs more than a microsecond on a virtual machine.
-void BM_OpenApplicationAlreadyOpen(benchmark::State& state) {
+void timeRequests(benchmark::State& state, const char* topic, const char* parameters) {
     Catalogue& shared = catalogue();
     LinesTaken lines(state.range(0));
-    auto open = [&] {
-        auto answer = shared.ask("OPEN_APPLICATION", R"({"idApp":"app-0"})");
+    auto request = [&] {
+        auto answer = shared.ask(topic, parameters);
         benchmark::DoNotOptimize(answer);
     };
     if (!lines.others()) {
-        for (auto _ : state) open();
+        for (auto _ : state) request();
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        open();
+        request();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         lines.between();
     }
 }
 
-// Argument: as the open's, whether the sink takes the info lines.
+void BM_OpenApplicationAlreadyOpen(benchmark::State& state) {
+    timeRequests(state, "OPEN_APPLICATION", R"({"idApp":"app-0"})");
+}
+
+// Argument: as the open's (see timeRequests).
 void BM_GetState(benchmark::State& state) {
-    Catalogue& shared = catalogue();
-    const LinesTaken lines(state.range(0));
-    for (auto _ : state) {
-        auto answer = shared.ask("GET_STATE", R"({"idState":"maOnshow-app-0"})");
-        benchmark::DoNotOptimize(answer);
-    }
+    timeRequests(state, "GET_STATE", R"({"idState":"maOnshow-app-0"})");
 }
 
 // The refresh each request starts runs in paused time, so a fixed number of requests per size
@@ -353,5 +353,6 @@
 BENCHMARK(BM_OpenApplicationAlreadyOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenApplicationAlreadyOpen)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetState)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
